Adding an insurance policy through the dialog is only tested with a claim phone made of blanks, where the field must end up unset. Nothing checks that a claim phone somebody really types is stored, so losing it would go unnoticed. Cover policies added with both phones and with a claim phone alone, and check that each number ends up in its own field.

The existing add test types an emergency phone of " +44 1 " and a claim phone of two blanks, and its comment says that the blank claim phone must end up unset. That is a sound check of trimming, but it is the wrong input for showing that the value is carried through. If the form ignored the claim phone completely, emergencyClaimPhone would still be unset and the comparison with the expected policy would still hold. For someone who needs to file a claim while travelling, a silently lost number matters.

I keep that test's input as it is, because replacing the blanks with a number would give up the check that blanks become unset. A separate test for filled claim phones avoids that trade. I could also call newTravelInsurance directly with a filled claimPhone, but that would skip the dialog's own fields, and a claim phone field that is never read is one of the faults I want to catch. So the new test goes through addPolicy and compares what policiesChanged hands over. Its dialogs need only be filled in and confirmed, so a small helper, answerWithPolicy, installs a responder that does this with the given text.

Two inputs are enough. The first has "+44 1" as the emergency phone and " +44 2 " as the claim phone. The numbers differ, so a swap or a copy of one into the other fails the comparison, and the outer blanks show that the claim phone is trimmed to "+44 2". The second leaves the emergency phone empty and types "+44 3" as the claim phone. There emergencyPhone must stay unset, which rules out the claim number being used as a stand-in for the missing one. With the present input of two blanks, the expected emergencyClaimPhone is unset whether or not the field is read. With " +44 2 " it is "+44 2" only if the field is read and stored.

Both policies are added to the same tab, so their ids need some care. A new policy takes its id from the clock in milliseconds, and the fixture pins the clock. I therefore move the fixed instant on by one millisecond before the second add, which gives the ids 1760000000000 and 1760000000001. That keeps the ids unique within the list, as the model requires. The fixture probably resets the clock after each test, since it has to undo its own pinned value anyway.

The test should compare whole policies and not just the two phone fields, because the comparison then also covers the unset coverage details, dates and certificate path. It also compares both lists handed over: the first holds one policy, and the second holds that same policy followed by the new one. This shows that the second add leaves the phones of the first alone. Only the tests change, and the header's description of newTravelInsurance, trimmed and left out when empty, already promises what they expect. The comment about the blank claim phone gains a pointer to the new test, so that a reader knows where the filled case is checked.

@@ -111,6 +111,16 @@
     policyField(dialog, "emergencyPhoneField")->setText(text.emergencyPhone);
     policyField(dialog, "claimPhoneField")->setText(text.claimPhone);
     policyField(dialog, "coverageField")->setText(text.coverageDetails);
+}
+
+// Answers each dialog opened from now on by typing `text` and pressing the confirm button. Calling
+// it again replaces the answer for the dialogs that follow.
+void answerWithPolicy(const InsurancePolicyFormText& text)
+{
+    setAppDialogResponder([text](AppDialog& dialog) {
+        typePolicy(dialog, text);
+        dialog.findChild<QPushButton*>(s("confirmButton"))->click();
+    });
 }
 
 class InsuranceAccessibilityTabTest : public ::testing::Test {
@@ -190,7 +200,7 @@
         EXPECT_EQ(closed, 0) << "Add without a provider or a number stays open";
         // Outer blanks are cut from each field but the line break inside the coverage text stays.
         // A claim phone of two blanks must end up unset, which is why the expected policy below
-        // never mentions it.
+        // never mentions it. Filled claim phones are covered by the next test.
         typePolicy(dialog, {s(" Acme "), s(" N-1 "), s(" +44 1 "), s("  "), s(" Medical\nbaggage ")});
         dialog.findChild<QPushButton*>(s("confirmButton"))->click();
     });
@@ -211,6 +221,28 @@
     EXPECT_EQ(list[1], expected);
     // No second showPolicies call was made, so the tab has added the new card by itself.
     EXPECT_EQ(policyCardTexts(tab), (QStringList {s("Globe|G-9"), s("Acme|N-1")}));
+}
+
+// The numbers all differ, so a claim phone that is lost, or that lands in the emergency phone,
+// shows up in the comparison.
+TEST_F(InsuranceAccessibilityTabTest, AddKeepsTheClaimPhoneApartFromTheEmergencyPhone)
+{
+    InsuranceAccessibilityTab tab(world_.hooks());
+    answerWithPolicy({s("Provider A"), s("N-1"), s("+44 1"), s(" +44 2 "), {}});
+    await(tab.addPolicy());
+    // The id is the time of creation, so the clock moves on to give the second policy its own.
+    Clock::setFixed(kPolicyNow.addMSecs(1));
+    answerWithPolicy({s("Provider B"), s("N-2"), {}, s("+44 3"), {}});
+    await(tab.addPolicy());
+
+    TravelInsurance both = storedPolicy("1760000000000", "Provider A", "N-1");
+    both.emergencyPhone = s("+44 1");
+    both.emergencyClaimPhone = s("+44 2");
+    TravelInsurance claimOnly = storedPolicy("1760000000001", "Provider B", "N-2");
+    claimOnly.emergencyClaimPhone = s("+44 3");
+    ASSERT_EQ(world_.handed.size(), 2u);
+    EXPECT_EQ(world_.handed[0], (std::vector<TravelInsurance> {both}));
+    EXPECT_EQ(world_.handed[1], (std::vector<TravelInsurance> {both, claimOnly}));
 }
 
 // Return in a one-line field adds, as a desktop form does; in the coverage
